With fractional hops on, a splice should land exactly where the waveform matches. The position between samples is taken from a parabola through differences measured at whole samples only. For bright material, whose period spans just a few samples, that estimate leans towards the whole sample, so a splice still shifts the phase slightly. Make the landing more accurate for such sounds, while low-pitched material lands practically where it does today and silence adds no offset. Output with fractional hops may change slightly; whole-sample hops must stay as they are.

spliceVertex supplies the part of a splice position that lies between whole samples. It takes the squared difference between the continuation and three neighbouring candidates, best - 1, best and best + 1, and returns the vertex of the parabola through those three values, clamped to half a sample either way. This is the only place where the waveform decides how far past the whole sample the splice goes, so any error here becomes a phase step in the output.

The weakness is the assumption that the difference follows a parabola over a span of two samples. For a sine it follows one minus a cosine instead. When the period is long, two samples cover a small piece of the cosine and the parabola fits it very well. When the period is only a few samples, the outer two values sit well up the curve, where it has begun to flatten, and the vertex comes out too close to the middle candidate.

A worked example shows the size of it. I take a steady sine with a period of 8 samples, whose true match lies 0.25 samples past best, and scale the differences so that each is one minus the cosine of the phase error. Then before is about 0.444, at is about 0.019 and after is about 0.169. The present formula gives about 0.240, so the splice lands 0.010 samples short. With a period of 100 samples, the same formula gives about 0.2499, which needs no help.

The remedy is to keep that first estimate and then measure again close to it. I compare the continuation with the candidate read an eighth of a sample before the estimate, at it, and an eighth after it, and fit a second parabola to those three values. Over a quarter of a sample the curve is much closer to a parabola, so the model error mostly goes away. For the sine with a period of 8, the three new differences are about 0.00568, 0.00006 and 0.00402 on the same scale. The second vertex moves the estimate by about 0.011, to roughly 0.251. The remaining error is about 0.001 samples, a tenth of what it is now.

Reading a candidate between samples needs an interpolator, and the choice matters. A Catmull-Rom cubic is tempting, but for this same sine its own phase error near a quarter of a sample is about 0.01 samples, as large as the error I want to remove. The Lagrange cubic through the same four samples is off by only about 0.001 there, so I use that one. Its four weights depend only on the shift, so they are computed once per comparison and the loop stays a plain weighted sum.

I also consider fitting a cosine to the whole-sample differences directly. Three values cannot fix its level, depth, frequency and position together, and real material is seldom a single sine. Measuring the waveform itself assumes less. The cost is three more passes over crossfadeLength samples per refined splice, which should be small next to the search over whole candidates, though that is worth confirming at high sample rates.

The buffer bounds need care, because the cubic reaches further than the present sums do. The first estimate is within half a sample, so the shifts stay within 0.625 either way, and the reads run from two samples before the best candidate to two samples past its last one. The existing guard rejects best below 2 and best above maxLag - 3. That leaves two whole candidates on each side, which is exactly the reach required, so the condition stays as it is and I state the reason beside it.

Flat differences must keep giving zero. In silence the three whole-sample differences are equal, the curvature is not positive, and the function returns 0.0 before any finer comparison. I keep that early exit, because refining a constant signal would only divide rounding noise by rounding noise. The parabola formula is now needed twice, so it moves into a helper that returns an empty optional when the curve does not open upwards. If only the second fit is flat, the first estimate stands.

The second step is bounded as well. A cubic read softens high frequencies between samples, so where the match is noisy the finer differences can be pulled towards the half sample. I therefore limit the correction to one spacing, an eighth of a sample, and clamp the result to half a sample again, so the range landSplice receives does not change. The case in which the best candidate is the continuation itself still gets no vertex, since any estimate could lean a little there; only the wording of that comment changes, because the value no longer comes from a single parabola.

A test should run a high sine with fractional hops and check that the phase step across splices shrinks, with the period of 8 samples as a good case. A low sine should give practically the same landings as before, and silence should still give no offset. Whole-sample hops deserve an exact comparison of their output, since spliceVertex only matters when fractionalHop is on. What I still have to check is how closely the cubic that reads the spliced segment agrees with mine, because its own phase error probably sets the limit on what can be heard or measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,40 @@
     for (int k = 0; k < length; ++k)
         sum += (a[k] - b[k]) * (a[k] - b[k]);
     return sum;
+}
+
+// How far either side of its first estimate a splice is compared again, in samples.
+constexpr double fineSpacing = 0.125;
+
+// The squared difference between a and b read `shift` samples on, with shift
+// above -1 and below 1. The Lagrange cubic reads b between samples, reaching
+// from two samples before its first to two past its last.
+double squaredDifferenceBetween (const double* a, const double* b, double shift, int length)
+{
+    const int whole = static_cast<int> (std::floor (shift));
+    const double t = shift - whole;
+    const double w0 = -t * (t - 1.0) * (t - 2.0) / 6.0;
+    const double w1 = (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0;
+    const double w2 = -(t + 1.0) * t * (t - 2.0) / 2.0;
+    const double w3 = (t + 1.0) * t * (t - 1.0) / 6.0;
+    const double* from = b + whole;
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k)
+    {
+        const double read = w0 * from[k - 1] + w1 * from[k] + w2 * from[k + 1] + w3 * from[k + 2];
+        sum += (a[k] - read) * (a[k] - read);
+    }
+    return sum;
+}
+
+// The lowest point of the parabola through three equally spaced values, in
+// spacings from the middle one; empty where it does not open upwards.
+std::optional<double> parabolaVertex (double before, double at, double after)
+{
+    const double curvature = before - 2.0 * at + after;
+    if (! (curvature > 0.0))
+        return std::nullopt;
+    return 0.5 * (before - after) / curvature;
 }
 } // namespace
 
@@ -48,11 +83,14 @@
     planFractionalHop();
 }
 
-// Where between whole candidates the continuation matches best: the vertex
-// of the parabola through the best candidate's difference and its
-// neighbours', within half a sample of it.
+// Where between whole candidates the continuation matches best, within half
+// a sample of the best one. The parabola through its difference and its
+// neighbours' gives a first estimate, which leans towards the whole sample
+// when the period is only a few samples long; a second parabola, through
+// differences read between samples close to the first estimate, corrects it.
 double PitchVoice::spliceVertex (int32_t best) const
 {
+    // Reading between samples reaches two candidates either side.
     if (best < 2 || best > maxLag - 3)
         return 0.0;
     const double* in = inputBuffer.data();
@@ -61,10 +99,17 @@
     const double before = squaredDifference (continuation, candidates + best - 1, crossfadeLength);
     const double at = squaredDifference (continuation, candidates + best, crossfadeLength);
     const double after = squaredDifference (continuation, candidates + best + 1, crossfadeLength);
-    const double curvature = before - 2.0 * at + after;
-    if (! (curvature > 0.0))
+    const auto coarse = parabolaVertex (before, at, after);
+    if (! coarse)
         return 0.0;
-    return std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+    const double start = std::clamp (*coarse, -0.5, 0.5);
+    const double* nearest = candidates + best;
+    const auto fine = parabolaVertex (
+        squaredDifferenceBetween (continuation, nearest, start - fineSpacing, crossfadeLength),
+        squaredDifferenceBetween (continuation, nearest, start, crossfadeLength),
+        squaredDifferenceBetween (continuation, nearest, start + fineSpacing, crossfadeLength));
+    const double correction = fineSpacing * std::clamp (fine.value_or (0.0), -1.0, 1.0);
+    return std::clamp (start + correction, -0.5, 0.5);
 }
 
 // Where the next segment starts. With fractional hops the splice lands
@@ -76,7 +121,7 @@
 void PitchVoice::landSplice (int32_t best, bool byTransient)
 {
     // Where the best candidate is the continuation itself there is no
-    // splice, and no vertex either: the parabola's slight lean would move the
+    // splice, and no vertex either: any slight lean of the estimate would move the
     // phase a little at every hop.
     const bool spliced = ! byTransient && best != spliceOffset + segmentLength - outputHop;
     double landing = best;
